The planner tests exercise planning into a sink only through the sampled variant. Nothing in them runs `plan_conversion_pieces`, compares its pieces or its error with `plan_conversion_mappings`, or looks at `position`, `copy_count`, `copy_list`, `repeats_previous` and `repeated_destination`. A wrong value there could mislead any sink that relies on it while these tests still pass. Please cover planning into a sink, both taking every piece and folding repeated destinations: over the random layout pairs, refused ones included, for `LocalKernel`, and for a small hand-checked case where two destination tiles hold no source shard. The existing checks must stay.

`KeepingSink` copies each borrowed `PlannedPiece` into a `ConversionMapping` and keeps the list. It reads the shards, tiles, storages, region and copies, and ignores the rest of the record. It sits just before the sampled planning test, so the tests above it cannot use it. The random test plans only through `plan_conversion_mappings`, so neither the piece stream nor the extra fields of a piece are compared with anything.

The planner's interface promises more than that. `plan_conversion_pieces` hands over the same pieces in the same order and then ends with the same outcome. A piece also states its position within its destination shard, the number of copies it makes, a number that identifies its copy list, and whether it repeats the previous destination's piece at that position. A sink that folds may get `repeated_destination` in place of the pieces themselves. A consumer that trusts a wrong repeat would probably count or emit the wrong copies without any error.

The reference already exists. `plan_conversion_mappings` returns the full answer, and the random test replays its copies and counts the elements they move. If the stream reproduces those mappings exactly, it inherits that evidence, and I don't need a second replay. So the core is one helper, `expect_pieces_stand_for`, that takes a finished `Result` and plans the same conversion into a sink twice, once taking every piece and once folding.

I considered a separate sink class for folding, but it would repeat the code that turns a piece into a mapping. A constructor flag on `KeepingSink` that defaults to not folding is enough, and the sampled test's `KeepingSink sink;` still compiles. The class has to move above the first test, because the `LocalKernel` test and the random test both need it. Its conversion of a piece into a mapping stays the same.

For the position check, the sink has to know where the mappings of the current destination shard begin. It keeps two indices into `mappings`, `previous_` and `current_`, and moves them whenever a new destination shard starts. The expected position is then the index of the last mapping minus `current_`. Destination shards that hold only padding get no piece, so "previous" means the previous shard that received something, which matches the interface's wording about the shard handed over before.

For `repeats_previous` I check one direction only: when the flag is set, the earlier mapping at the same position must exist and must have the same source shard, region and copies. A false claim of repetition is what would corrupt a consumer. A repeat that goes unreported would more likely cost only time, and I would rather not tie the tests to how eagerly the planner detects repeats.

`copy_list` is described as equal exactly when two copy lists of one planning are equal, so both directions need a check. Comparing every pair of pieces is quadratic, so I use two maps instead, one from copies to number and one from number to copies. Each piece is emplaced in both, and whatever was stored first must agree with it. `CopyGeometry` is ordered, so a vector of them works as a `std::map` key, and the only new header is `<map>`. The numbers are meaningful only within one planning, so each planning gets its own sink.

`copy_count` counts some local copies row by row, but only for a sink that asks for whole local rows. `KeepingSink` does not override that query, so its count must equal `copies.size()`. I leave the whole-rows mode alone, because there a sink may read only part of a local piece's copies and the comparison with the full mappings would no longer be valid.

When `repeated_destination` arrives, the sink writes the previous shard's mappings out again with the new shard and tile. The destination storage can be copied as it is: two shards that receive the same regions hold the same partition, so their boxes agree. The interface also says that every folded piece is remote, so each repeated source tile must differ from the new tile. A sink that does not fold must never get this call, and an `ASSERT_TRUE(folds_)` pins that.

The hand-checked case converts a `{4, 8}` F32 tensor from `row_major_grid(2, 1, 2, 2)` to `replicated(6)`. The four source shards sit on tiles 0 to 3, and each destination needs all four, in region order 0, 2, 1, 3. Today nothing in these tests plans this conversion. With the new test the whole planning must list 0, 2, 1, 3 six times, 24 mappings in all, and both runs into the sink must produce that same list.

The folding run is where the indices matter. Tiles 4 and 5 hold no source, so all their pieces are remote. After the pieces of shard 4, `previous_` is 12 and `current_` is 16. If the planner then calls `repeated_destination(5, 5)`, the two become 16 and 20, and mappings 16 to 19 are written out again for shard 5. Had the planner folded shard 3 instead, the copied piece from source tile 3 would land on tile 3, and the `EXPECT_NE` would fail.

I do not demand that a fold happens in that case. The interface says what the call means, not when the planner has to make it, so the test stays valid if the planner hands the pieces over one by one. The check is then that whatever is folded expands to the right mappings.

In the random test the check belongs before `if (!result) continue;`, so that refused pairs are compared too: the stream may hand over some pieces and then fail, and its error must equal the whole planning's. The `SCOPED_TRACE` therefore has to move above the check, or a failure on a refused pair would not name its layouts. I also return as soon as the check fails, in line with the stop at the first failing pair that the loop already makes. No draw is added or reordered, so the seed gives the same pairs.

For `LocalKernel`, the `LocalKernel` test already passes an unresolvable layout, and the whole planning succeeds with an empty result. The same `Result` goes to the helper, which then requires the stream to succeed with no pieces. This shows that the stream, too, looks at the strategy before it resolves a layout. Finally, the comment at the top of the file mentions the sink only for sampled planning, so it needs to cover both uses.

@@ -2,8 +2,9 @@
  * Runs the conversion planner on small shapes whose shards, pieces and copies can be worked out by
  * hand, then on random layout pairs. Fixed cases compare the returned mappings, or the returned
  * error, with literal values; random cases replay the planned copies and count the elements each
- * destination shard receives. Sampled planning is tested through a sink that stores the borrowed
- * pieces as mappings, which must equal the matching part of the whole planning. The last test
+ * destination shard receives. Planning into a sink is tested with one that stores the borrowed
+ * pieces as mappings and checks what each piece says of itself: the mappings must equal those
+ * planned whole, or for sampled planning the matching part of them. The last test
  * plans on several threads while another releases the kept resolutions, and compares the results
  * with mappings planned beforehand.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -82,6 +84,91 @@
     return shards;
 }
 
+// The pieces a planning hands over, as the mappings they stand for. What a piece says of its place
+// and its copies is checked against the pieces kept before it, so one sink serves one planning.
+class KeepingSink final : public PlannedPieceSink {
+  public:
+    explicit KeepingSink(bool folds = false) : folds_(folds) {}
+
+    // The piece's pointers and span are valid only during this call, so the regions and copies are
+    // copied out by value before it returns.
+    void piece(const PlannedPiece& piece) override {
+        if (mappings.empty() || mappings.back().destination_shard != piece.destination_shard)
+            start_destination();
+        mappings.push_back({.source_shard = piece.source_shard,
+                            .source_tile = piece.source_tile,
+                            .source_storage = *piece.source_storage,
+                            .destination_shard = piece.destination_shard,
+                            .destination_tile = piece.destination_tile,
+                            .destination_storage = *piece.destination_storage,
+                            .region = *piece.region,
+                            .copies = {piece.copies.begin(), piece.copies.end()}});
+        const ConversionMapping& kept = mappings.back();
+        EXPECT_EQ(piece.position, mappings.size() - 1 - current_);
+        // This sink does not take whole local rows, so no copy counts for more than one.
+        EXPECT_EQ(piece.copy_count, kept.copies.size());
+        // Equal copy lists have one number, and one number has one copy list.
+        EXPECT_EQ(numbers_.emplace(kept.copies, piece.copy_list).first->second, piece.copy_list);
+        EXPECT_EQ(lists_.emplace(piece.copy_list, kept.copies).first->second, kept.copies);
+        if (!piece.repeats_previous) return;
+        ASSERT_LT(previous_ + piece.position, current_) << "repeats a piece that was not there";
+        const ConversionMapping& earlier = mappings[previous_ + piece.position];
+        EXPECT_EQ(kept.source_shard, earlier.source_shard);
+        EXPECT_EQ(kept.region, earlier.region);
+        EXPECT_EQ(kept.copies, earlier.copies);
+    }
+
+    [[nodiscard]] bool folds_repeated_destinations() const override { return folds_; }
+
+    // Writes the previous destination's mappings out again for the new shard. Equal pieces fill
+    // equal boxes, so the destination storage is the same too.
+    void repeated_destination(std::uint32_t shard, std::uint16_t tile) override {
+        ASSERT_TRUE(folds_) << "only a folding sink takes repeated destinations";
+        start_destination();
+        for (std::size_t k = previous_; k < current_; ++k) {
+            ConversionMapping repeated = mappings[k];
+            EXPECT_NE(repeated.source_tile, tile) << "a local piece was folded";
+            repeated.destination_shard = shard;
+            repeated.destination_tile = tile;
+            mappings.push_back(std::move(repeated));
+        }
+    }
+
+    // In the order handed over, which the tests compare along with the contents.
+    Mappings mappings;
+
+  private:
+    void start_destination() {
+        previous_ = current_;
+        current_ = mappings.size();
+    }
+
+    bool folds_;
+    // Where the mappings of the previous and of the current destination shard begin.
+    std::size_t previous_ = 0;
+    std::size_t current_ = 0;
+    std::map<std::vector<CopyGeometry>, std::size_t> numbers_;
+    std::map<std::size_t, std::vector<CopyGeometry>> lists_;
+};
+
+// Plans into a sink that takes every piece, then into one that folds repeated destinations. Both
+// plannings must end as `whole` did, with its mappings or with its error.
+void expect_pieces_stand_for(const Result& whole, const TensorShape& shape, Precision precision,
+                             const Layout& from, const Layout& to, ConversionStrategy strategy) {
+    for (const bool folds : {false, true}) {
+        SCOPED_TRACE(folds ? "folding repeated destinations" : "taking every piece");
+        KeepingSink sink(folds);
+        const auto outcome = plan_conversion_pieces(shape, precision, from, to, strategy, sink);
+        ASSERT_EQ(outcome.has_value(), whole.has_value());
+        // A failure may come after some pieces, so the kept ones mean nothing then.
+        if (whole) {
+            EXPECT_EQ(sink.mappings, *whole);
+        } else {
+            EXPECT_EQ(outcome.error(), whole.error());
+        }
+    }
+}
+
 TEST(PlanConversionMappings, LocalKernelPlansNothingAndResolvesNothing) {
     // Resolving this layout would give an error, so a successful empty result shows that the
     // strategy is looked at before either layout is resolved.
@@ -90,6 +177,8 @@
                                                    unresolvable, ConversionStrategy::LocalKernel);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->empty());
+    expect_pieces_stand_for(result, TensorShape{4, 4}, f16, unresolvable, unresolvable,
+                            ConversionStrategy::LocalKernel);
 }
 
 TEST(PlanConversionMappings, IdentityRetileCopiesEveryShardOnItsTile) {
@@ -369,13 +458,16 @@
         const ConversionStrategy strategy =
             draw(2) == 0 ? layout_conversion_strategy(precision, from, to) : strategies[draw(3)];
         const Result result = plan_conversion_mappings(shape, precision, from, to, strategy);
+        SCOPED_TRACE(::testing::Message()
+                     << support::debug_form(shape) << " " << support::debug_form(precision)
+                     << " from " << support::debug_form(from) << " to " << support::debug_form(to));
+        // Refused pairs are compared as well: a sink must be told the same error.
+        expect_pieces_stand_for(result, shape, precision, from, to, strategy);
+        if (::testing::Test::HasFailure()) return;
         // A refusal is a legitimate outcome for a random pair. The count of planned pairs, checked
         // after the loop, keeps the test from passing because nearly everything was refused.
         if (!result) continue;
         ++planned;
-        SCOPED_TRACE(::testing::Message()
-                     << support::debug_form(shape) << " " << support::debug_form(precision)
-                     << " from " << support::debug_form(from) << " to " << support::debug_form(to));
 
         // Staged copies write a row-major box and not the final order, so the replay must read the
         // destination storage as row-major for them.
@@ -404,26 +496,6 @@
     EXPECT_GT(planned, 80);
 }
 
-// The pieces a sampled planning hands over, as the mappings they stand for.
-class KeepingSink final : public PlannedPieceSink {
-  public:
-    // The piece's pointers and span are valid only during this call, so the regions and copies are
-    // copied out by value before it returns.
-    void piece(const PlannedPiece& piece) override {
-        mappings.push_back({.source_shard = piece.source_shard,
-                            .source_tile = piece.source_tile,
-                            .source_storage = *piece.source_storage,
-                            .destination_shard = piece.destination_shard,
-                            .destination_tile = piece.destination_tile,
-                            .destination_storage = *piece.destination_storage,
-                            .region = *piece.region,
-                            .copies = {piece.copies.begin(), piece.copies.end()}});
-    }
-
-    // In the order handed over, which the test compares along with the contents.
-    Mappings mappings;
-};
-
 // A sample bounds the whole planning from below only if its pieces are the
 // whole planning's pieces of the sampled destinations, one for one.
 TEST(PlanSampledConversionPieces, TakesTheTileOfTheLargestShardAndWhatTheLargestSourceBusSends) {
@@ -472,6 +544,24 @@
         EXPECT_EQ(destination_shards(sink.mappings), destination_shards(expected));
         EXPECT_EQ(sink.mappings, expected);
     }
+}
+
+// Neighbouring destinations that hold no source take the same remote pieces, which a folding sink
+// may get as a repeated destination: written out, it must give the same mappings.
+TEST(PlanConversionPieces, RepeatedDestinationsStandForTheirMappings) {
+    const TensorShape shape{4, 8};
+    // The four source shards sit on tiles 0 to 3, so tiles 4 and 5 take every piece from another
+    // tile, while tiles 0 to 3 each have one piece of their own.
+    const Layout from = row_major_grid(2, 1, 2, 2);
+    const Layout to = replicated(6);
+    const Result whole =
+        plan_conversion_mappings(shape, f32, from, to, ConversionStrategy::DirectRetile);
+    ASSERT_TRUE(whole.has_value()) << support::debug_form(whole.error());
+    // Each replica takes r0c0, r0c1, r1c0 and r1c1, in region order.
+    std::vector<std::uint32_t> sources;
+    for (int tile = 0; tile < 6; ++tile) sources.insert(sources.end(), {0, 2, 1, 3});
+    EXPECT_EQ(source_shards(*whole), sources);
+    expect_pieces_stand_for(whole, shape, f32, from, to, ConversionStrategy::DirectRetile);
 }
 
 // Releasing the kept resolutions, while other threads plan and between their
